The hostile-client tests cover an oversized frame, an unknown message type and a flood of edits, but they never send a message of a known type whose contents the protocol forbids. Extend them with such messages. From a player already in the world, send a position that is not a number, a view with no direction, and an unknown move bit. From a connection not yet logged in, send an empty frame, a login cut off inside the name, and a message with a trailing byte. Each must meet the existing refusal checks while another player stays served.

The present table sends the server a frame of type 0xee, which comes back as "message type 238 is unknown", and 60 edits in one write, which come back as "too many edits per second". Both are crude attacks. What is missing is the frame that gets past the type check and then lies in its payload. That is the likelier product of a broken or altered client, and a value such as NaN does damage if it ever reaches the world's arithmetic.

The protocol header makes it clear what should happen. The decoder for `player_state` throws a `protocol_error` for a coordinate that is not finite. The decoder for `player_input` throws for move bits outside `all_moves` and for a view that is not of about unit length. The frame layer throws for an announced length of zero, and the decoders throw for a payload that ends early or has bytes left over. The server already answers the unknown type with `bad_message` and the decoder's own words, so these errors should take the same route. I infer that from the existing case, since the unknown type is reported through the same exception.

The stage of the connection matters too. The 0xee frame is sent through `after_hello`, before any login, while the flood comes from a player who has joined. States and inputs only mean something from a joined player, whereas a broken login belongs before one. I therefore want both stages: three bad messages from players in the world and three bad frames from connections that have only said hello.

For the joined stage I need a counterpart of `after_hello`: join under a name, send some bytes, wait for the refusal. The flood case does exactly this inline today. With `after_join` in place, that case only builds its bytes and hands them over, still in one write, so its comment about sending the edits together remains true. The only difference is that the flooder's password becomes "password of flooder". The account is created by that same join, so nothing depends on the old string.

The checks on each refusal are the valuable part of the present loop: the reason, the text, the closed connection, the log line, and the other player still being served. A second table must meet the same checks, and copying the loop would let the two drift apart. I move it into `expect_each_refused`, which takes the server, the folder for the pin file, the cases and the probe. Every expectation in it stays as it is.

Moving the loop has one trap. An `ASSERT_TRUE` in a helper returns only from the helper, whereas today a missing refusal ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the existing test, so the later blocks do not run on top of a failure. In the new test only the check of the server's exit status follows the call, and it is worth having even after a failure, so a plain call is enough there.

The probe that shows the good player is served needs a fresh request id each time; otherwise a late answer could pass for the current one. It now comes from `service_probe`, whose lambda keeps its own counter, starting at 100 as before. The loop takes it by const reference, so the count goes on in the caller's `std::function` and the probes after the loop do not repeat an id.

I considered adding the new cases to the existing table and decided against it. The server limits failed logins per address, and that test still has to log players in after the table has run. Frames that break before a login probably do not count as failed logins, but I would rather not make the existing test depend on it. A separate test with its own server avoids the question. It also runs the joined players first, so three successful logins come before any frame that breaks ahead of one.

Most of the bad payloads need no hand-made bytes. `encode_frame` refuses bad names and texts, but it writes vectors and move bits unchecked, so a `player_state` with a NaN position encodes without complaint and fails only at the receiver. For the frames before the login, `raw_frame` is the right tool, because there the announced length and the payload are themselves the subject.

Take a state with position (NaN, NaN, NaN). Under the present lines no case sends it, so a server that accepted it would still pass. Under the new lines the player "nowhere" joins and sends it, and the refusal must have the reason `bad_message` and contain "a position is not a finite number". The log must show the same refusal, and the good player's next edit must still be answered.

Before the login, take a frame announcing 4 bytes: the login type, a name length of 3, then only 'a' and 'b'. The reader needs three bytes and finds two, so the expected text is "the message ends inside a player name". Similarly, a `leave` with one zero byte after it announces 2 bytes and must yield "1 bytes follow the end of the message". The empty frame announces 0 and has to be refused from its header alone.

Each message has a single fault, so the text it must produce is unambiguous. The input with the unknown move bit uses `all_moves + 1`, which is 32, together with a valid forward view, and the input with the zero view has no moves set. I match a distinctive part of each text rather than the whole, as the existing table does, so the number printed after "within" for the position does not need to be pinned. The file's opening comment speaks of one table of hostile clients, so it has to speak of tables.

@@ -1,4 +1,4 @@
-// The server's rules against the real zib-server on 127.0.0.1. Hostile clients, as a table: each is
+// The server's rules against the real zib-server on 127.0.0.1. Hostile clients, in tables: each is
 // refused or cut with its reason (in the refusal and in the log), or has its edit refused with the
 // cell's true content, while a well-behaved player stays connected and served throughout. Bodies that
 // move as no body can are corrected; logins meet the server's options and its limit on failures.
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +52,39 @@
         return std::nullopt;
     c.send_bytes(bytes);
     return c.wait_for<net::refusal>();
+}
+
+// The same from a player in the world, who joins as `name` first.
+std::optional<net::refusal> after_join(test_client& c, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (!std::holds_alternative<net::welcome>(c.join(name, "password of " + name)))
+        return std::nullopt;
+    c.send_bytes(bytes);
+    return c.wait_for<net::refusal>();
+}
+
+// Asks for an edit far out of reach, under a new id each time: whether `good` gets its answer.
+std::function<bool()> service_probe(test_client& good) {
+    return [&good, probe = std::uint32_t{100}]() mutable {
+        good.send(net::edit_request{++probe, {500, 5, 500}, voxel_grid::cube_template()});
+        const auto answer = good.wait_for<net::edit_result>();
+        return answer && answer->request_id == probe && !answer->applied;
+    };
+}
+
+// Runs each case on a connection of its own: refused, logged and cut, with the good player served after.
+void expect_each_refused(server_process& server, const temp_folder& dir, const std::vector<hostile_case>& cases,
+                         const std::function<bool()>& good_is_served) {
+    for (const hostile_case& hostile : cases) {
+        SCOPED_TRACE(hostile.name);
+        test_client c(server.port, dir.path / "pins-hostile");
+        const auto refused = hostile.act(c);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->reason, hostile.reason);
+        EXPECT_NE(refused->text.find(hostile.text), std::string::npos) << refused->text;
+        EXPECT_TRUE(c.closed_within(5s));
+        EXPECT_TRUE(server.log_shows("refused: " + refused->text));
+        EXPECT_TRUE(good_is_served());
+    }
 }
 
 // The edit's answer for a player who joined as `name`: refused, with the cell as the world has it.
@@ -103,9 +137,7 @@
          [](test_client& c) { return after_hello(c, raw_frame(5, {0xee, 1, 2, 3, 4})); },
          net::refusal_reason::bad_message, "message type 238 is unknown"},
         {"a flood of edits",
-         [](test_client& c) -> std::optional<net::refusal> {
-             if (!std::holds_alternative<net::welcome>(c.join("flooder", "flooder's password")))
-                 return std::nullopt;
+         [](test_client& c) {
              // In one write: sent one by one, the later ones could reach a connection the server has
              // already cut, and the client's own send would fail before it reads the refusal.
              std::vector<std::uint8_t> flood;
@@ -113,28 +145,12 @@
                  const auto frame = net::encode_frame(net::edit_request{i, {1000, 5, 1000}, voxel_grid::cube_template()});
                  flood.insert(flood.end(), frame.begin(), frame.end());
              }
-             c.send_bytes(flood);
-             return c.wait_for<net::refusal>();
+             return after_join(c, "flooder", flood);
          },
          net::refusal_reason::bad_message, "too many edits per second"},
     };
-    std::uint32_t probe = 100;
-    const auto good_is_served = [&] {
-        good.send(net::edit_request{++probe, {500, 5, 500}, voxel_grid::cube_template()});
-        const auto answer = good.wait_for<net::edit_result>();
-        return answer && answer->request_id == probe && !answer->applied;
-    };
-    for (const hostile_case& hostile : cases) {
-        SCOPED_TRACE(hostile.name);
-        test_client c(server.port, dir.path / "pins-hostile");
-        const auto refused = hostile.act(c);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->reason, hostile.reason);
-        EXPECT_NE(refused->text.find(hostile.text), std::string::npos) << refused->text;
-        EXPECT_TRUE(c.closed_within(5s));
-        EXPECT_TRUE(server.log_shows("refused: " + refused->text));
-        EXPECT_TRUE(good_is_served());
-    }
+    const auto good_is_served = service_probe(good);
+    ASSERT_NO_FATAL_FAILURE(expect_each_refused(server, dir, cases, good_is_served));
 
     {
         SCOPED_TRACE("an edit out of reach");
@@ -170,6 +186,39 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+// Messages of a known type, or none, that break the protocol's bounds: from players, then before a login.
+TEST(ServerAgainstHostileClients, MalformedMessagesAreRefusedAfterTheLoginAndBeforeIt) {
+    temp_folder dir;
+    server_process server((dir.path / "world.zib").string());
+    ASSERT_NE(server.port, 0) << server.read_log();
+    test_client good(server.port, dir.path / "pins-good");
+    ASSERT_TRUE(std::holds_alternative<net::welcome>(good.join("good", "good's password")));
+
+    const auto from_player = [](const std::string& name, const net::message& m, const std::string& text) {
+        const auto act = [=](test_client& c) { return after_join(c, name, net::encode_frame(m)); };
+        return hostile_case{name, act, net::refusal_reason::bad_message, text};
+    };
+    const auto before_login = [](const std::string& name, const std::vector<std::uint8_t>& bytes, const std::string& text) {
+        const auto act = [=](test_client& c) { return after_hello(c, bytes); };
+        return hostile_case{name, act, net::refusal_reason::bad_message, text};
+    };
+    const glm::vec3 zero(0.0f);
+    const glm::vec3 no_number(std::numeric_limits<float>::quiet_NaN());
+    const std::vector<hostile_case> cases{
+        from_player("nowhere", net::player_state{1, no_number, zero, true}, "a position is not a finite number"),
+        from_player("blind", net::player_input{1, 0, zero}, "a view direction is not of about unit length"),
+        from_player("masher", net::player_input{1, net::player_input::all_moves + 1, glm::vec3(0.0f, 0.0f, -1.0f)},
+                    "an input holds unknown moves"),
+        before_login("an empty frame", raw_frame(0, {}), "a frame announces no type byte (length 0)"),
+        before_login("a name cut short", raw_frame(4, {net::type_of(net::login{}), 3, 'a', 'b'}),
+                     "the message ends inside a player name"),
+        before_login("a byte too many", raw_frame(2, {net::type_of(net::leave{}), 0}),
+                     "1 bytes follow the end of the message"),
+    };
+    expect_each_refused(server, dir, cases, service_probe(good));
+    EXPECT_EQ(server.stop(), 0);
+}
+
 } // namespace
 
 namespace {
